The mixer tests never pause or clear a sound stream, although the mixer offers both. Please cover them: a paused stream should be silent and lose no queued samples, and a cleared one should drop its queue yet still accept new samples. Otherwise a regression there would pass unnoticed.

`SoundStream` has `SetPaused` and `Clear` besides `Push` and `QueuedFrames`, and its header states that a paused stream keeps what is queued and gives nothing to the mix. No test holds the mixer to that. The risk is quiet: a pause that mutes the output but still consumes the queue sounds right until playback resumes, and then the samples from the pause are missing.

I give this a test of its own next to `FormatsLostBuffersAndTheStream` instead of extending that one, whose name already covers several subjects. A separate fixture instance also means that no buffer is playing, so the recording holds just the stream's samples. The new test runs the device and takes its output four times, so I add a small `Record` helper to the fixture. The existing tests can keep their direct calls, because rewriting them would not serve this purpose.

The sample values are what make the test discriminate. I push three frames, {1, 2}, {3, 4} and {5, 6}, and pause. Running two frames must give four zeros and leave `QueuedFrames` at 3. If the pause consumed the queue, the count would be 1 and the first frame after resuming would be {5, 6}. The test expects {1, 2} there, which also pins the left and right order. Today neither mistake would be caught by a check on pausing, since there is none.

Two frames are still queued when `Clear` is called, so it has real work to do. The count must fall to 0 and the next two frames must be silent, where an ineffective `Clear` would play 3, 4, 5, 6. Pushing {7, 8} afterwards and getting exactly that back shows that clearing empties the stream without closing it. I leave out pushing while paused, because the header's sentence speaks of samples already queued and I don't want the test to settle more than that.

@@ -77,6 +77,12 @@
     std::copy(bytes.begin(), bytes.end(), block.begin());
     EXPECT_EQ(b->Unlock(), MixResult::Ok);
     return b;
+  }
+
+  // Runs the device for `frames` frames and takes what it has produced.
+  std::vector<int16_t> Record(size_t frames) {
+    headless::RunAudio(frames);
+    return headless::TakeAudio();
   }
 
   // sox's statistic `name` of the recording (channel 1 or 2, 0 both).
@@ -221,6 +227,23 @@
   EXPECT_EQ(headless::TakeAudio(), std::vector<int16_t>(20, 0));
 }
 
+TEST_F(Mixer, APausedStreamKeepsItsQueueAndAClearedOneDropsIt) {
+  auto stream = mixer.OpenStream();
+  stream->Push(std::vector<int16_t>{1, 2, 3, 4, 5, 6});
+  stream->SetPaused(true);
+  EXPECT_EQ(Record(2), std::vector<int16_t>(4, 0));
+  EXPECT_EQ(stream->QueuedFrames(), 3u);
+  // Had the pause used up the queue, the third frame would come first here.
+  stream->SetPaused(false);
+  EXPECT_EQ(Record(1), (std::vector<int16_t>{1, 2}));
+  // Two frames are still queued, so the silence below is due to Clear.
+  stream->Clear();
+  EXPECT_EQ(stream->QueuedFrames(), 0u);
+  EXPECT_EQ(Record(2), std::vector<int16_t>(4, 0));
+  stream->Push(std::vector<int16_t>{7, 8});
+  EXPECT_EQ(Record(1), (std::vector<int16_t>{7, 8}));
+}
+
 TEST_F(Mixer, FormatsLostBuffersAndTheStream) {
   std::unique_ptr<SoundBuffer> b;
   struct Case {
